The module functions for POSIX repeat themselves. Making a relative path absolute is written out twice, and so are recognising the main program's loader entry and looking up an already loaded module. Most failure exits spell out the same errno-and-return block by hand. Two copies of a reference-counting or path rule can drift apart, and the repetition hides what each function really decides. State each of these rules once, so that the exported functions read as their own logic. Callers must notice no difference: handles, reference counts, reported paths, return values and last-error codes stay as they are.

The exported functions here are thin translations of `dlopen`, `dlsym`, `dlinfo` and `dlclose`, so their value lies in small rules: which name goes to the loader, when a reference is dropped, and which errno stands for which failure. Today several of those rules exist in two places. Nothing is wrong with the results, as far as I can read them. The weakness is that a later correction to one copy can easily miss the other.

The first duplicate is path resolution. `pathOf` returns a name that starts with a slash as it is, and otherwise calls `realpath` through a `unique_ptr` with `std::free`, falling back to the name itself. `LoadLibraryA` builds the same `unique_ptr`, guarded by a `relativePath` flag, and falls back to `fileName` in the `dlopen` call. Both apply one rule: keep an absolute name, resolve a relative one, and keep the given text if resolving fails.

The second duplicate is the test for the main program. `pathOf` checks whether `l_name` is null or empty, and `GetModuleHandleExA` makes the same check on its own `link_map` before it decides what to pass to `dlopen`. This is a convention of the loader, not a decision of either function, so it deserves one named predicate.

The third is the lookup of a loaded module. `GetModuleHandleA` and `GetModuleHandleExA` both call `dlopen` with `RTLD_LAZY | RTLD_NOLOAD`, set `ENOENT` if the result is null, and then may call `dlclose` to give back the reference they have just gained. The only difference is that `GetModuleHandleA` always drops the reference, while `GetModuleHandleExA` drops it only if `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` is set. That difference fits a single boolean parameter.

Around all this sit the failure exits. Eleven times a block assigns errno and then returns null, `FALSE` or zero, four of them in `GetModuleHandleExA` alone. The condition is the interesting part of each block, and it is followed by three lines of ceremony.

For those exits I want a small function template, `failWith`, that takes the error and the result, assigns errno and returns the result. A template suits the mix of return types: `nullptr` converts to both `HMODULE` and `FARPROC`, `FALSE` is an `int` like `BOOL`, and `DWORD{0}` keeps the unsigned type for `GetModuleFileNameA`. The error argument is evaluated before the body assigns errno. This matters in `LoadLibraryA`, where a failing `stat` writes errno itself, and the chosen code must be the one that survives.

A macro would shorten the exits too, but it would hide a `return` inside a name. Separate helpers for null, `FALSE` and zero would repeat the very assignment I want to state once. With the template, the word `return` stays visible at each exit.

For paths, `absolutePath` returns a `std::string` and contains the leading-slash check. `LoadLibraryA` then needs only one question, whether the name contains a slash at all, and `isPath` can answer it both before the `dlopen` call and in the error branch, where `strchr` is called a second time today. A bare name must not reach `absolutePath`. `realpath` would look for it in the working directory, and a file of that name there would replace the search along the library path.

Suppose the working directory is `/srv/app` and `LoadLibraryA` gets `./plugin.so`, which exists there and is not a symbolic link. Under the present lines `relativePath` is true, `realpath` yields `/srv/app/plugin.so`, and that string goes to `dlopen`. Under the new lines `isPath` is true, the name has no leading slash, and `absolutePath` yields the same string for the same call. If the file does not exist, `realpath` gives null in both versions, `dlopen` gets `./plugin.so` unchanged and fails, `stat` fails as well, and the last error is `ENOENT`. A bare `libgone.so` that the loader finds nowhere contains no slash, so it skips `stat` and ends with `ENOEXEC` before and after.

An absolute name that passes through a symbolic link needs care. Neither function resolves it now, and `absolutePath` must not start to, because `GetModuleFileNameA` reports whatever `pathOf` returns. The check for a leading slash therefore comes before `realpath`. The empty name cannot reach the helper either: `LoadLibraryA` rejects it with `EINVAL`, and `pathOf` treats it as the main program.

The reference count is where a slip would do the most harm. The shared lookup, `findLoaded`, takes `keepReference`, and `GetModuleHandleExA` passes true exactly when the unchanged-count flag is absent, which is the inverse of the condition that triggers `dlclose` today. `GetModuleHandleA` passes false. With flags of `0x6`, which are both declared flags together, the handle is opened and then closed, as now. With `0x4` alone the extra reference stays with the caller, who must release it through `FreeLibrary`. The activation tests rely on `GetModuleHandleA` returning null once a server module has been unloaded, so a leaked reference there would be a real regression.

`GetModuleHandleExA` stores null in `*module` before it checks the flags, and I keep that order. If the lookup fails, `findLoaded` returns null after setting `ENOENT`. Storing that null leaves the output as it is today, and the return value follows from comparing it with null. The main program still goes to `dlopen` as a null name, now chosen through `isMainProgram`.

Two places that set errno stay as they are. A missing symbol in `GetProcAddress` is already a single line that falls through to the cast. The truncated copy at the end of `GetModuleFileNameA` is not a plain failure: it has filled the buffer and returns `size` together with `ERANGE`. I prefer to leave it apart from the exits that deliver nothing.

No header has to change, because the new helpers live in the unnamed namespace and the exported signatures stay put. One small cost is that `LoadLibraryA` now copies the name into a string even if it is bare or already absolute, which is negligible next to a `dlopen`. Tests should pin down the three outcomes for a missing path, a missing bare name and an existing relative path. They should also check that `GetModuleHandleExA` with flags `0x4` keeps a module loaded after its first owner frees it, while `0x6` does not. The existing callers should need no adjustment.

@@ -28,110 +28,95 @@
     return path;
 }
 
+// Sets the last error and hands back the value that reports the failure to the caller.
+template <typename Result>
+Result failWith(int error, Result result) {
+    errno = error;
+    return result;
+}
+
+// The loader gives the main program an empty name.
+bool isMainProgram(const link_map* map) { return map->l_name == nullptr || *map->l_name == '\0'; }
+
+// An absolute name comes back as it is, and so does a relative one that cannot be resolved.
+std::string absolutePath(const char* name) {
+    if (*name == '/') return name;
+    const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(name, nullptr), &std::free);
+    return resolved ? resolved.get() : name;
+}
+
+// Finds a module that is loaded already; a null name gives the main program. Opening it counts
+// a reference, which is dropped again unless the caller keeps it.
+HMODULE findLoaded(const char* name, bool keepReference) {
+    void* handle = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+    if (handle == nullptr) return failWith(ENOENT, nullptr);
+    if (!keepReference) dlclose(handle);
+    return moduleOf(handle);
+}
+
 // The loader keeps the name a module was opened by; a relative one is made absolute.
 std::string pathOf(void* handle) {
     link_map* map = nullptr;
     if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return std::string();
-    const char* name = map->l_name;
-    if (name == nullptr || *name == '\0') return mainProgramPath();
-    if (*name == '/') return name;
-    const std::unique_ptr<char, decltype(&std::free)> absolute(realpath(name, nullptr), &std::free);
-    return absolute ? std::string(absolute.get()) : std::string(name);
+    return isMainProgram(map) ? mainProgramPath() : absolutePath(map->l_name);
 }
 
 }  // namespace
 
 extern "C" HMODULE LoadLibraryA(LPCSTR fileName) {
-    if (fileName == nullptr || *fileName == '\0') {
-        errno = EINVAL;
-        return nullptr;
-    }
+    if (fileName == nullptr || *fileName == '\0') return failWith(EINVAL, nullptr);
     // A relative path is relative to the working directory of the moment, so the loader gets
     // the absolute one and reports the module by it later.
-    const bool relativePath = *fileName != '/' && std::strchr(fileName, '/') != nullptr;
-    const std::unique_ptr<char, decltype(&std::free)> absolute(
-        relativePath ? realpath(fileName, nullptr) : nullptr, &std::free);
-    void* handle = dlopen(absolute ? absolute.get() : fileName, RTLD_NOW | RTLD_LOCAL);
+    const bool isPath = std::strchr(fileName, '/') != nullptr;
+    const std::string target = isPath ? absolutePath(fileName) : std::string(fileName);
+    void* handle = dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         struct stat status {};
-        errno = std::strchr(fileName, '/') != nullptr && stat(fileName, &status) != 0 ? ENOENT
-                                                                                      : ENOEXEC;
+        const bool missing = isPath && stat(fileName, &status) != 0;
+        return failWith(missing ? ENOENT : ENOEXEC, nullptr);
     }
     return moduleOf(handle);
 }
 
 extern "C" BOOL FreeLibrary(HMODULE module) {
-    if (module == nullptr) {
-        errno = EINVAL;
-        return FALSE;
-    }
+    if (module == nullptr) return failWith(EINVAL, FALSE);
     return dlclose(handleOf(module)) == 0 ? TRUE : FALSE;
 }
 
 extern "C" FARPROC GetProcAddress(HMODULE module, LPCSTR procName) {
-    if (module == nullptr || procName == nullptr) {
-        errno = EINVAL;
-        return nullptr;
-    }
+    if (module == nullptr || procName == nullptr) return failWith(EINVAL, nullptr);
     void* symbol = dlsym(handleOf(module), procName);
     if (symbol == nullptr) errno = ENOENT;
     return reinterpret_cast<FARPROC>(symbol);
 }
 
 extern "C" HMODULE GetModuleHandleA(LPCSTR moduleName) {
-    void* handle = dlopen(moduleName, RTLD_LAZY | RTLD_NOLOAD);
-    if (handle == nullptr) {
-        errno = ENOENT;
-        return nullptr;
-    }
     // The module stays loaded by whoever loaded it; this look-up keeps no reference of its own.
-    dlclose(handle);
-    return moduleOf(handle);
+    return findLoaded(moduleName, false);
 }
 
 extern "C" BOOL GetModuleHandleExA(DWORD flags, LPCSTR moduleName, HMODULE* module) {
-    if (module == nullptr) {
-        errno = EINVAL;
-        return FALSE;
-    }
+    if (module == nullptr) return failWith(EINVAL, FALSE);
     *module = nullptr;
     if ((flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) == 0 || moduleName == nullptr) {
-        errno = EINVAL;
-        return FALSE;
+        return failWith(EINVAL, FALSE);
     }
     Dl_info info{};
     link_map* map = nullptr;
     if (dladdr1(moduleName, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 ||
         map == nullptr) {
-        errno = ENOENT;
-        return FALSE;
+        return failWith(ENOENT, FALSE);
     }
-    // Opening what is loaded already counts a reference and hands out its handle.
-    const bool mainProgram = map->l_name == nullptr || *map->l_name == '\0';
-    void* handle = dlopen(mainProgram ? nullptr : map->l_name, RTLD_LAZY | RTLD_NOLOAD);
-    if (handle == nullptr) {
-        errno = ENOENT;
-        return FALSE;
-    }
-    if ((flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) != 0) dlclose(handle);
-    *module = moduleOf(handle);
-    return TRUE;
+    const bool keepReference = (flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) == 0;
+    *module = findLoaded(isMainProgram(map) ? nullptr : map->l_name, keepReference);
+    return *module != nullptr ? TRUE : FALSE;
 }
 
 extern "C" DWORD GetModuleFileNameA(HMODULE module, LPSTR fileName, DWORD size) {
-    if (fileName == nullptr) {
-        errno = EINVAL;
-        return 0;
-    }
+    if (fileName == nullptr) return failWith(EINVAL, DWORD{0});
     const std::string path = module == nullptr ? mainProgramPath() : pathOf(handleOf(module));
-    if (path.empty()) {
-        errno = ENOENT;
-        return 0;
-    }
-    if (size == 0) {
-        errno = ERANGE;
-        return 0;
-    }
+    if (path.empty()) return failWith(ENOENT, DWORD{0});
+    if (size == 0) return failWith(ERANGE, DWORD{0});
     if (path.size() < size) {
         std::memcpy(fileName, path.c_str(), path.size() + 1);
         return static_cast<DWORD>(path.size());
